Every update of the template selection dialog throws away the whole classification tree and builds it again. Choosing a leaf changes only which row is highlighted, yet all rows are retired and made anew, and folding one node does the same to rows it does not concern. A row whose node shows the same as before should stay the same widget across updates, at the right place and with its highlight current. Rows should be made or retired only where the visible tree really differs. The order of the rows and their tap behaviour stay as they are.

At present `rebuildTree()` treats every call as a fresh start. It walks `rows_`, takes each living row out of `treeColumn_`, hands it to `BNRetire::later`, clears the list, and then makes a new `SceneTreeNodeWidget` for every node that `visibleNodes()` returns. Nothing in it asks whether an old row still shows the right thing. The cost of an update is therefore the size of the visible tree, not the size of the change.

The most frequent update is probably the choice of a leaf, and for that one the work is entirely wasted. The set of nodes is the same, their order is the same, and only the highlight moves. Besides the allocations, a retired row is hidden at once, while a new one becomes visible only when Qt gets round to showing it. The tree can probably be seen without its rows for a moment, and the scroll area around `tree_` may clamp its position while the content is short.

Take five visible nodes with the keys `my`, `mylocal`, `mynet`, `scene` and `home`, where `my` and `scene` are unfolded. Choosing `home` today retires five rows and makes five. With the new behaviour it retires none and makes none: each node finds its old row, each row already stands at its position from 0 to 4, and each is asked to repaint.

Folding `my` in the same tree leaves `my`, `scene` and `home` visible. Today that retires five rows and makes three. Afterwards the rows of `scene` and `home` are kept, the rows of `mylocal` and `mynet` are retired, and the row of `my` is replaced, because its `expanded` went from true to false. Once the three leftovers are out of the layout, `scene` is at 0 and `home` at 1. The new `my` row goes in at 0 and pushes them to 1 and 2, which is where the loop expects them, and the stretch ends at 3.

The question is how to tell that an old row still fits. `SceneTreeNodeWidget` copies its node when it is constructed and gives out only the key and whether it is a leaf. The key alone is not enough, since a folded and an unfolded `my` share it and a kept row would go on showing the old state. I also cannot hand a new node to an existing row, because the class has no setter. So a row whose node changed has to be replaced, and something has to remember which node each row was made from.

I put that memory in a small subclass local to this file, `TreeRow`, which keeps a second copy of the node and answers `fits()`. The alternative is a parallel list of nodes beside `rows_`, but that needs a new member in the dialog's class and has to be kept in step with the list. A subclass keeps the node and the widget together and leaves the type of `rows_` alone. It needs no `Q_OBJECT`, as it has no signals, slots or properties of its own. Every row is made in `rebuildTree()`, so the `static_cast` back to `TreeRow` is sound.

`fits()` compares the key, the label, `expanded`, `parent`, the depth, the classification itself and whether there are children. `ClassificationBean` has a defaulted equality operator, so a renamed or otherwise changed classification counts as different, and a tap on a kept row cannot pass on outdated data. Of the child nodes only their presence is compared, because visible children have rows of their own and a child's fold state should not cost the parent its row. That assumes the row does not draw its children's fold state, which is probably so, since the row's own interface asks only whether the list is empty.

The highlight needs separate care, because it is not part of the node. A row holds just its node and the controller, so `isSelected()` has to get the choice from the controller, and a kept row gives the right answer as soon as the controller changes. Its pixels are still the old ones, though, so `rebuildTree()` calls `update()` on every kept row. I do not try to find the two rows whose highlight changed. Qt merges repaint requests, and tracking the previous choice would add state for little gain.

The order of the steps matters. All nodes are matched first, with `rows_` holding a null where no old row fits, so that index `at` means the same thing in `rows_` and in `nodes`. Then the leftovers leave the layout, and only then are positions settled. If new rows went in while leftovers were still there, the layout indices would be off by the number of leftovers in front. Retired rows still go through `BNRetire::later`, because the row just tapped can be among them, as it is when a node folds.

Matching removes the row it finds from the spare list, so one widget can never serve two nodes, even if the same key occurs twice in the tree. It searches the whole list from the front and not just the next entry, so a row is found again even if a later load delivers the nodes in another order. In that case `indexOf` differs from the wanted position, and the row is taken out and inserted again at `at`. In the usual case no kept row moves, because folding and unfolding preserve the relative order. The search is quadratic at worst, which is harmless for a tree that a person reads by eye.

The first build needs no special path. `rows_` is empty, each node gets a null, nothing is retired, and each row is made and inserted at its index in front of the stretch. A row that was destroyed elsewhere is null in its `QPointer`; it never fits a node, and the retiring loop skips it. The pointers from `visibleNodes()` are used during the one call only, as before, and nothing in that call alters the controller's roots.

Users of `rows()` and `row()` notice one difference: a pointer to a row whose node did not change stays valid and current after an update, where it used to lead to a retired widget. Code that looks the row up again after each tap gets the right row as it does now. The existing selection checks do that for `mylocal` and `home`, so they should hold. The comments that describe the tree as replaced on each update have to change too, since they would otherwise be wrong.

A test should pin down identity as well as content. After a leaf is chosen, `rows()` should return the same pointers as before, with `isSelected()` true on the new choice and false on the old one. After a fold, the rows outside the folded node should be the same pointers, the folded node's own row should be a different one, and the keys should come in the order of `visibleNodes()`. Unfolding again should bring the children back between their parent and the next root, which guards the position logic.

@@ -2,8 +2,9 @@
  * Builds the template selection dialog in two steps: the constructor lays out the title bar and an
  * empty body and has util_ load the classifications, and the first update that finds nodes fills
  * the body with the tree and the content page. From then on onUpdate drives the dialog: each call
- * passes the chosen category to the content page and replaces the rows of the tree. util_ holds
- * the state, and the widgets are brought in line with it.
+ * passes the chosen category to the content page and brings the rows of the tree up to date, keeping
+ * each row whose node shows the same as before. util_ holds the state, and the widgets are brought
+ * in line with it.
  */
 #include "views/template/scene/template_scene_dialog.h"
 
@@ -24,9 +25,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kTreePadding = 10;
+
+// A row that remembers the node it was made from, so that an update can tell whether it still fits.
+class TreeRow : public SceneTreeNodeWidget {
+public:
+    TreeRow(const SceneTreeNode &node, TemplateSceneUtil *controller)
+        : SceneTreeNodeWidget(node, controller), shown_(node)
+    {
+    }
+
+    // Whether a row made from this node would be the same as this one. Of the children only their
+    // presence counts: those that show have rows of their own.
+    bool fits(const SceneTreeNode &node) const
+    {
+        return shown_.key == node.key && shown_.label == node.label && shown_.expanded == node.expanded
+            && shown_.parent == node.parent && shown_.children.isEmpty() == node.children.isEmpty()
+            && shown_.data.depth == node.data.depth && shown_.data.item == node.data.item;
+    }
+
+private:
+    SceneTreeNode shown_;
+};
+
+// Takes the first row that fits the node out of the list; nullptr when none does.
+SceneTreeNodeWidget *takeRow(QList<QPointer<SceneTreeNodeWidget>> &rows, const SceneTreeNode &node)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&node](const QPointer<SceneTreeNodeWidget> &row) {
+        // rebuildTree() makes every row as a TreeRow.
+        return row && static_cast<const TreeRow *>(row.data())->fits(node);
+    });
+    if (found == rows.end())
+        return nullptr;
+    SceneTreeNodeWidget *row = *found;
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -98,8 +137,8 @@
         treeColumn_ = new QVBoxLayout(tree_);
         treeColumn_->setContentsMargins(kTreePadding, kTreePadding, kTreePadding, kTreePadding);
         treeColumn_->setSpacing(2);
-        // The stretch stays the last item and keeps the rows at the top; rebuildTree() inserts in
-        // front of it.
+        // The stretch stays the last item and keeps the rows at the top; rebuildTree() inserts and
+        // moves rows in front of it.
         treeColumn_->addStretch(1);
         scroll->setWidget(tree_);
         row->addWidget(scroll);
@@ -117,20 +156,38 @@
 
 void TemplateSceneDialog::rebuildTree()
 {
-    // The old rows go once control is back in the event loop: one of them may be the row just tapped.
-    for (const QPointer<SceneTreeNodeWidget> &old : std::as_const(rows_)) {
+    // The pointers lead into treeController.roots and hold only while that list is unchanged.
+    const QList<const SceneTreeNode *> nodes = util_.treeController.visibleNodes();
+    // All nodes are matched before any row goes or is made, so rows_ lines up with nodes; it holds a
+    // null where no old row fits.
+    QList<QPointer<SceneTreeNodeWidget>> spare = std::exchange(rows_, {});
+    rows_.reserve(nodes.size());
+    for (const SceneTreeNode *node : nodes)
+        rows_ << takeRow(spare, *node);
+    // The rows no node took go once control is back in the event loop: one of them may be the row
+    // just tapped.
+    for (const QPointer<SceneTreeNodeWidget> &old : std::as_const(spare)) {
         if (!old)
             continue;
         treeColumn_->removeWidget(old);
         BNRetire::later(old);
     }
-    rows_.clear();
-    int at = 0;
-    // The pointers lead into treeController.roots and hold only while that list is unchanged. Five
-    // visible nodes go to positions 0 to 4, which leaves the stretch at 5.
-    for (const SceneTreeNode *node : util_.treeController.visibleNodes()) {
-        auto *row = new SceneTreeNodeWidget(*node, &util_);
-        treeColumn_->insertWidget(at++, row);
-        rows_ << row;
+    // Five visible nodes go to positions 0 to 4, which leaves the stretch at 5.
+    for (int at = 0; at < nodes.size(); ++at) {
+        SceneTreeNodeWidget *row = rows_.at(at);
+        if (!row) {
+            row = new TreeRow(*nodes.at(at), &util_);
+            rows_[at] = row;
+            treeColumn_->insertWidget(at, row);
+            continue;
+        }
+        // Folding keeps the order of the rows, but a new load may bring the nodes in another one.
+        if (treeColumn_->indexOf(row) != at) {
+            treeColumn_->removeWidget(row);
+            treeColumn_->insertWidget(at, row);
+        }
+        // The choice is util_'s and no part of the node, so a kept row may have to change its
+        // highlight.
+        row->update();
     }
 }
